The scroll code table in the page scroll bar tests starts its cases at 50 and checks just the final position. A step that would overshoot Min or Max, a thumb position above Max, and a code sent while the bar already rests at its target have no row there, and the table never looks at what the owner is told. We want those situations covered, with the owner hearing of a move once and of no move not at all. Direct position changes should be held to the same rule, and a line step should be shown reaching the form. Otherwise a missed or doubled notification could slip through.

The table test builds a fresh TScrollBar95 for each row, gives it a range of -10 to 200000, a SmallChange of 2 and a LargeChange of 20, places it at 50, sends one scroll code and compares Position() with the expected value. That is a sound check of the arithmetic in the middle of the range. It says nothing about OnChange, because the table attaches no callback, although the comment at the top of the file says the tests check that the bar tells its owner of changes.

The fixed start is the main limitation. From 50, a line step lands on 48 or 52 and a page step on 30 or 70, so no step in the table comes near a bound. The rows that do reach a bound are Top, Bottom and the tracked -50 that stops at -10. A step that has to be cut short in this ordinary range is therefore not exercised here, and neither is a thumb position above Max.

The contract I rely on is the one TScrollBar95 declares: SetPosition clamps to Min..Max and fires OnChange when the position moves. The important word is "moves". A request for 1000 on a bar already resting at a Max of 100 asks for a different number, but the clamped position is unchanged, so the owner should hear nothing. An implementation that compared the raw request with the old position would get the positions right and still send a needless notification, and a test of positions alone cannot tell the two apart.

I give each row its own start position instead of writing a separate test for each bound. The range and step setup is already in the loop, and the new situations differ only in where the bar starts and which code arrives. The existing rows keep their codes, track values and expected positions, with 50 now written into each row. The arithmetic comment about starting from 50 still describes those rows correctly.

For notifications I record bar.Position() inside the callback and do not merely count calls. The recorded vector pins down two things at once: how often OnChange fires, and that the new position is already in place when it does. The second matters because the form test's callback reads bar.Position() and passes it straight to SetValue, so a callback that fired too early would hand the form a stale number. The expected vector follows from the row itself. It is empty when Expected equals Start and otherwise holds Expected once, so the table needs no extra column that could disagree with the others.

The order inside the loop needs care. The bar begins at 0, so SetPosition(c.Start) itself moves it in these rows and would fire OnChange if the callback were already attached. I attach the callback after the start position is set, and what is recorded then belongs to the scroll code alone. The trace message also has to change: the code number identifies every row but the two ThumbTrack ones today, and with the new rows most codes are shared, so the message needs the start and track values as well.

Two rows show the effect. With PageDown from 199990, adding 20 gives 200010, which has to stop at 200000, and the callback should record exactly 200000. With PageDown from 200000, the position stays at 200000 and the record should be empty. Under the present lines neither input can be expressed, since the start is always 50 and PageDown can only be seen going to 70. A doubled notification on that move to 70 would also pass today.

Equality at the target deserves rows of its own for both the stepping and the thumb codes. LineUp and PageUp at -10, LineDown and PageDown at 200000, Top at Min, Bottom at Max, and a thumb reported at 50 when the bar is at 50 all leave the position alone. EndScroll already belongs to this group, because its existing row expects 50 from 50, so it now also confirms that ending a scroll is silent.

SetPosition is also public, so I want a short test that calls it without going through Scroll. With the default range of 0 to 100, the calls 0, 30, 30, 1000, 101 and -5 should report 30, 100 and 0. The first call asks for the position the bar already has, the second 30 repeats the first, and 101 clamps to the 100 that 1000 already reached. Recording one sequence across all the calls catches a missing report, an extra one and a wrong order in a single comparison.

In the form test, the thumb at 420 is the only scroll request that reaches ZoomBar. I add a LineDown after it, and with the default SmallChange of 1 the form should show 421. This checks that the callback keeps carrying positions after its first use and that a step arrives as the thumb does. I deliberately stay away from the form's upper limit of 500 in this test, because how the toolkit's control combines its page with its maximum is a separate question. All of the expectations rest on the declared behaviour, so the scroll bar itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll bar turns scroll codes into a new position, keeps that position between Min
  * and Max, and tells its owner of changes. The table cases set range and step sizes first, then a
- * start position, then send one scroll code. The last test wires the bar's callbacks to a form's
+ * start position, then send one scroll code, and check both the new position and what the owner
+ * was told of it. The last test wires the bar's callbacks to a form's
  * control, so page and position flow from bar to form.
  */
 #include "foundation/controls/PageScrollBar.h"
@@ -11,22 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace qlx {
 namespace {
 
 TEST(PageScrollBar, ScrollCodesAsTable) {
-  struct Case { TScrollCode Code; int32_t Track; int32_t Expected; };
+  struct Case { TScrollCode Code; int32_t Start; int32_t Track; int32_t Expected; };
   const Case cases[] = {
-      {TScrollCode::LineUp, 0, 48},        {TScrollCode::LineDown, 0, 52},
-      {TScrollCode::PageUp, 0, 30},        {TScrollCode::PageDown, 0, 70},
-      {TScrollCode::ThumbTrack, 99999, 99999},  // beyond a 16-bit position
-      {TScrollCode::ThumbPosition, 7, 7},  {TScrollCode::ThumbTrack, -50, -10},
-      {TScrollCode::Top, 0, -10},          {TScrollCode::Bottom, 0, 200000},
-      {TScrollCode::EndScroll, 0, 50},
+      {TScrollCode::LineUp, 50, 0, 48},        {TScrollCode::LineDown, 50, 0, 52},
+      {TScrollCode::PageUp, 50, 0, 30},        {TScrollCode::PageDown, 50, 0, 70},
+      {TScrollCode::ThumbTrack, 50, 99999, 99999},  // beyond a 16-bit position
+      {TScrollCode::ThumbPosition, 50, 7, 7},  {TScrollCode::ThumbTrack, 50, -50, -10},
+      {TScrollCode::Top, 50, 0, -10},          {TScrollCode::Bottom, 50, 0, 200000},
+      {TScrollCode::EndScroll, 50, 0, 50},
+      // Less than one step away from a bound: the step stops at the bound.
+      {TScrollCode::LineUp, -9, 0, -10},       {TScrollCode::LineDown, 199999, 0, 200000},
+      {TScrollCode::PageUp, 5, 0, -10},        {TScrollCode::PageDown, 199990, 0, 200000},
+      // A thumb position outside the range stops at the nearer bound.
+      {TScrollCode::ThumbTrack, 50, 200001, 200000},
+      {TScrollCode::ThumbPosition, 50, 200001, 200000},
+      {TScrollCode::ThumbPosition, 50, -50, -10},
+      // Already where the code leads: the position stays.
+      {TScrollCode::LineUp, -10, 0, -10},      {TScrollCode::LineDown, 200000, 0, 200000},
+      {TScrollCode::PageUp, -10, 0, -10},      {TScrollCode::PageDown, 200000, 0, 200000},
+      {TScrollCode::Top, -10, 0, -10},         {TScrollCode::Bottom, 200000, 0, 200000},
+      {TScrollCode::ThumbTrack, 50, 50, 50},   {TScrollCode::ThumbPosition, 50, 50, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Code));
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.Code) << " from " << c.Start
+                                      << ", track " << c.Track);
     TScrollBar95 bar;
     bar.Min = -10;
     bar.Max = 200000;
@@ -34,10 +49,30 @@
     bar.LargeChange = 20;
     // From 50, a line step of 2 gives 48 or 52 and a page step of 20 gives 30 or 70; a tracked -50
     // stops at Min, -10.
-    bar.SetPosition(50);
+    bar.SetPosition(c.Start);
+    // Attached only now, so that the move to the start position is not recorded.
+    std::vector<int32_t> reported;
+    bar.OnChange = [&] { reported.push_back(bar.Position()); };
     bar.Scroll(c.Code, c.Track);
     EXPECT_EQ(bar.Position(), c.Expected);
+    // A move is reported once, with the new position already in place; no move, no report.
+    std::vector<int32_t> expectedReports;
+    if (c.Expected != c.Start) expectedReports.push_back(c.Expected);
+    EXPECT_EQ(reported, expectedReports);
   }
+}
+
+TEST(PageScrollBar, SetPositionReportsEachMoveOnce) {
+  TScrollBar95 bar;  // 0 to 100, at 0
+  std::vector<int32_t> reported;
+  bar.OnChange = [&] { reported.push_back(bar.Position()); };
+  bar.SetPosition(0);     // already there
+  bar.SetPosition(30);
+  bar.SetPosition(30);    // already there
+  bar.SetPosition(1000);  // stops at Max
+  bar.SetPosition(101);   // would stop at Max again: no move
+  bar.SetPosition(-5);    // stops at Min
+  EXPECT_EQ(reported, (std::vector<int32_t>{30, 100, 0}));
 }
 
 TEST(PageScrollBar, ClampsWithoutWrappingAndReportsPage) {
@@ -84,6 +119,9 @@
   bar.Scroll(TScrollCode::ThumbTrack, 420);
   EXPECT_EQ(form.ScrollPage("ZoomBar"), 60);
   EXPECT_EQ(form.Value("ZoomBar"), 420);
+  // A step reaches the form as the thumb does.
+  bar.Scroll(TScrollCode::LineDown);
+  EXPECT_EQ(form.Value("ZoomBar"), 421);
   EXPECT_EQ(form.ScrollPage("NoSuchBar"), 0);
 }
 
